The leafref source class tests say too little when they fail. The looped checks do not say which module was loading when the load result is wrong. A failed load result comes without the errors the library logged. A missing record, tree node, leaf or first error is dereferenced without a check, so the test run can crash instead of reporting. I want failures of these checks to identify the pass and show the logged errors, and missing objects to end the test with a clear message. The existing expectations must stay as strict as they are.

These checks are sound when everything works, but they explain little when something breaks. Three habits cause this. Results of lookups are dereferenced in the same expression that fetches them. Load results are compared without context. The loops run the same assertion text in every pass. I want to improve what a failure says and leave the expected values alone.

The first weakness is in the records and the reloaded tree. `Inst("top/policy/config")->ucClassType` reads through the pointer at once, although `Inst` answers null when the schema node is missing. `Node("m", "top/policy")` and `LeafOf(node, "rate")` are used the same way, and they probably also answer null when nothing matches. If rate disappeared from the reloaded tree, the present line would read `uiDataType` through a null pointer, and the process would probably die before googletest could print anything. Keeping each result in a local and asserting that it is not null turns that into an ordinary failure reading "no leaf rate on the reloaded policy".

These guards have to be `ASSERT_NE` rather than `EXPECT_NE`, because the lines after them read through the pointer. Returning early is acceptable here: the fixture's `TearDown` calls `Release`, so stopping at the config guard still frees the extension data. The value checks themselves remain `EXPECT_EQ`, so a wrong class type does not hide a wrong key.

The second weakness is the load result. When `Load("m")` gives 1 where 0 is expected, the output shows the two numbers and nothing about the cause, although the log sink holds the library's own explanation. A small helper, `Logged`, turns the level 0 texts into a block with one text per line. For a log holding "A failed" and "B failed" it gives "errors logged:" followed by those two texts on indented lines. For an empty log it gives "no errors logged", which is the interesting answer when a load that should fail succeeds. The message operands are evaluated only after the comparison has failed, so the log is read after the load has run, and a passing check formats nothing.

The third weakness is in the loops. In the one over wrong shapes, `EXPECT_EQ(Load(name), 1u)` prints the expression `Load(name)`, not the value of `name`, so each pass looks the same. A `SCOPED_TRACE` at that point carries the module name and the first error the case expects. For `name` equal to "m2", a wrong result now comes with a line containing "module m2, expects: ". The trace lives until the end of the iteration, so it also covers the final comparison of all errors. I prefer it to repeating the name in every message, because it also applies to failures raised inside `Load`.

That final comparison compares two vectors, which googletest prints in braces on long lines. Its expected chain does contain the module name, so the trace matters less there, but the logged texts one per line make the order easier to follow. The comparison still demands the exact list.

The test of failing copies has one more trap. `log.Errors()[0]` indexes a vector that is empty if the failed copy logs nothing, and that is undefined behaviour. I take the errors once, assert that they are not empty, and then compare the first one. The trace there names the module and the replace call, so with `call` equal to 1 a failure says "replace call 1 fails". The two schema nodes looked up in m0 afterwards go straight into library functions, so they get the same null guard.

No new test case is needed, since each guard states something the existing checks already depend on. On a passing run the outcome is unchanged. What remains to be tried by hand is a deliberately wrong expectation in each loop, to confirm that the trace and the logged errors read well together.

@@ -13,6 +13,16 @@
     Container("config", Ext("class-id", "0x30") + Ext("class-type", "leafref-target") +
                             Leaf("name", "string", Ext("field-id", "1")) +
                             Leaf("rate", "uint64", Ext("field-id", "2") + Ext("datatype-id", "77")));
+
+// The errors that the log holds, one per line, to explain a check that failed.
+std::string Logged(const LogSink &log)
+{
+    const std::vector<std::string> errors = log.Errors();
+    std::string text = errors.empty() ? "no errors logged" : "errors logged:";
+    for (const std::string &error : errors)
+        text += "\n  " + error;
+    return text;
+}
 
 class LeafrefClass : public RecordTest {};
 
@@ -37,20 +47,27 @@
     EXPECT_EQ(policy->pstYinAttr[1].uiDataType, 77u);
     EXPECT_EQ(LeafId("top/policy/name"), 1);
     // config reads as class type 2, while the source reads as 1.
-    EXPECT_EQ(Inst("top/policy/config")->ucClassType, 2);
-    EXPECT_EQ(OwnKeys(Inst("top/policy/config")), "1") << "of the same class as the list";
+    const YinInst *config = Inst("top/policy/config");
+    ASSERT_NE(config, nullptr) << "no record on top/policy/config, " << Logged(log);
+    EXPECT_EQ(config->ucClassType, 2);
+    EXPECT_EQ(OwnKeys(config), "1") << "of the same class as the list";
     Release();
     /* The statements were taken over for good: the list now reads like a target. */
-    ASSERT_EQ(Load("m"), 0u);
+    ASSERT_EQ(Load("m"), 0u) << Logged(log);
     // The reloaded tree shows name as a key with field 1, and rate with data type 77 and base type
     // uint64, all taken from config.
     const KorvTreeNode *node = Node("m", "top/policy");
+    ASSERT_NE(node, nullptr) << "no tree node top/policy, " << Logged(log);
     EXPECT_EQ(node->uiClassId, 0x30u);
     EXPECT_EQ(test::Keys(node->aucSelfNodeKey), "1");
-    EXPECT_EQ(LeafOf(node, "name")->ucIsKey, 1);
-    EXPECT_EQ(LeafOf(node, "name")->uiFieldId, 1u);
-    EXPECT_EQ(LeafOf(node, "rate")->uiDataType, 77u);
-    EXPECT_EQ(LeafOf(node, "rate")->ucBaseType, QY_TYPE_UINT64);
+    const KorvTreeLeaf *name = LeafOf(node, "name");
+    ASSERT_NE(name, nullptr) << "no leaf name on the reloaded policy";
+    EXPECT_EQ(name->ucIsKey, 1);
+    EXPECT_EQ(name->uiFieldId, 1u);
+    const KorvTreeLeaf *rate = LeafOf(node, "rate");
+    ASSERT_NE(rate, nullptr) << "no leaf rate on the reloaded policy";
+    EXPECT_EQ(rate->uiDataType, 77u);
+    EXPECT_EQ(rate->ucBaseType, QY_TYPE_UINT64);
 }
 
 TEST_F(LeafrefClass, OfTheWrongShapeFailsTheLoad)
@@ -78,7 +95,9 @@
         const std::string name = "m" + std::to_string(number++);
         dir.Add(name, Container("s", c.body));
         log.Clear();
-        EXPECT_EQ(Load(name), 1u);
+        // Every failure of this pass names its module and the first error that the case expects.
+        SCOPED_TRACE("module " + name + ", expects: " + c.error);
+        EXPECT_EQ(Load(name), 1u) << Logged(log);
         std::vector<std::string> expected = {c.error};
         if (c.checked)
             expected.emplace_back("Check leafref node return 0x1");
@@ -88,7 +107,7 @@
                         {"Parse node (s) <mimext:class-type> return 0x1", "Read Node(s) Extension return 0x1!",
                          "ReadOriginExtensionData failed!", "ReadOriginExtensionData failed!",
                          "-4. Read module (" + name + ") mimext info return 0x1", "Load Module (" + name + ") fail!"});
-        EXPECT_EQ(log.Errors(), expected);
+        EXPECT_EQ(log.Errors(), expected) << Logged(log);
     }
 }
 
@@ -108,15 +127,20 @@
         // this load.
         Faults().replaceCalls = 0;
         Faults().failReplaceAt = call;
-        EXPECT_EQ(Load(name), 1u);
-        EXPECT_EQ(log.Errors()[0], errors[call]);
+        SCOPED_TRACE("module " + name + ", replace call " + std::to_string(call) + " fails");
+        EXPECT_EQ(Load(name), 1u) << Logged(log);
+        const std::vector<std::string> logged = log.Errors();
+        ASSERT_FALSE(logged.empty()) << "the failed copy logged no error";
+        EXPECT_EQ(logged[0], errors[call]) << Logged(log);
     }
     QY_NODE *leaf = SchemaNode(SchemaModule("m0"), "s/config/name");
+    ASSERT_NE(leaf, nullptr) << "no schema node s/config/name in m0";
     // The update callback is called directly with no target and logs that no target node was
     // found.
     EXPECT_EQ(TELMYANG_BSC_ImplLeafrefNodeExtInstUpdateCb(leaf, nullptr, Local()), 1u);
     EXPECT_EQ(log.Errors().back(), "The leafref attr name dup ext-inst fail to find target node");
     QY_NODE *config = SchemaNode(SchemaModule("m0"), "s/config");
+    ASSERT_NE(config, nullptr) << "no schema node s/config in m0";
     // config already has a child class, so filling it as a source is refused.
     EXPECT_EQ(TELMYANG_BSC_AutoFillLeafrefNodeExtInst(Local(), config, nullptr), 1u);
     EXPECT_EQ(log.Errors().back(), "The leafref source class config already checked, have child class");
